The window tests for device access stop at the first click on the Delete button, which only asks. None of them makes the confirming click, so a window that asks and then fails to delete would go unnoticed.

Please cover the deletion of a group as a user meets it. The question appears and the group stays listed. A second click removes the group. Changing the name, ticking a computer or selecting another group withdraws the question, and closing the window leaves the group in place. Deleting a group can take computers away from technicians, so both steps matter.

The only place where I find the Delete button clicked is the pictures test. It clicks once, waits until the view model is idle, asserts IsDeleteConfirming and takes the "delete-confirm" picture. That proves the question can be raised. It says nothing about what the next click does, and it does not check that the question is readable in the window, because a picture is saved and not compared.

Deletion is a two-step operation. GroupEditor holds the question as an optional text, and the presence of that text is the confirming state. The view model's own description says that changes which can take access away are previewed first and committed by a second click. The header also says that any edit withdraws a pending confirmation. These promises matter most for deletion, because a click that confirms the wrong thing removes a whole group.

The question has to be raised for a real reason, so the data must contain somebody who loses a computer. The test for a pending loss in the editor already builds that: "Front desk" in the group "Sales", Carl as its member, and then Restrict. I move this set-up into SalesWithCarl in the fixture and let the existing test call it. The order stays the same, with Restrict after SaveGroup, and the reason for group mode moves along with it. The existing test uses neither of the two ids after its set-up, so it can ignore the returned group id.

The first click gets a helper too. AskToDelete clicks the button, waits, asserts that the editor is confirming and expects the confirmation text to be shown. The last expectation is new for the pictures test as well, and it ties the view model's state to something the user can read. The helper contains a fatal assertion, and in gtest such an assertion only returns from the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the pictures test still stops where it stops today if no question comes.

For the complete deletion I take "Sales" as the single group. After the first click the list must still count 1, which separates asking from deleting. After the second click and the wait, Groups() must be empty, the hint for no group must be shown and the name box must be hidden. The intake combo box goes from two entries, "no group" and "Sales", to one. I print the view model's error text if HasError is true, because a refused deletion would otherwise only appear as a wrong count.

The second click needs the button's current text. I read it from DeleteLabel on the editor and do not write a literal, because I have not confirmed which wording the texts class offers for the confirming state. The label has its own change signal, and the view probably binds the button to it. If the button did not follow the label, Click would fail on a missing item, which is a useful failure in itself.

I considered checking the recorded requests, as other tests of this window do. That would fix the HTTP method and the form of the preview for deletion, and I know neither from the code I am working with. The outcome in the list and in the window is what the user cares about, and it does not depend on how the request is written. So I leave the request lines out.

Withdrawal gets a case of its own with a second group, "Servers". I click "Sales" in the list first, so the test does not depend on the order in which the server returns the groups. With the question pending, typing " team" turns the name into "Sales team", IsDeleteConfirming must become false, the question must disappear and the Delete button must be back under its first label. I keep the question's text in a copy before typing, because the editor no longer has it afterwards.

The same test then asks again and clicks "Front desk", which goes through a check row and not through the name. These are two separate ways into the editor, and one could stop withdrawing the question while the other still works. The test for a pending loss already treats them as a pair, so deletion should get the same treatment.

Selecting another group is the most dangerous variant. If the pending question survived the change of selection, the next click would delete "Servers" although the user was asked about "Sales". The header describes one editor per selected group, so a new editor should start without a question. The test asks about "Sales", clicks "Servers", and expects the editor to carry that name and not to be confirming. Both groups must still be there at the end.

Closing the window with the question open needs another kind of check, because the open view model's list could simply be out of date. The test closes the window by its Close button, drops the view model and opens a new one that loads from the server. It then expects exactly one group with the id of "Sales" and an editor that does not ask. This also confirms that the first click left the server's data alone, which the count in the open window cannot prove. I reset the window before SetAccess clears the view model, so no binding refers to a view model that is being replaced.

All of this stays within the fixture and its tests and needs nothing new from the window or the view model. What still has to be checked by running the tests is that the list is refreshed before IsBusy becomes false after a deletion. Creating a group probably works that way already, so I expect WaitIdle to be enough here too.

@@ -247,6 +247,27 @@
     // Turns group mode on. From then on membership decides who reaches a computer, so taking Carl
     // out of a group counts as a loss, and the mode button offers to open access to all.
     void Restrict() { OstrelTest::Run(services->Api().SetDeviceAccessModeAsync(true, false)); }
+    // Carl reaches the computer "Front desk" through the group "Sales" alone, so unticking him or
+    // deleting the group takes it away from him.
+    QUuid SalesWithCarl()
+    {
+        const QUuid pc = AddDevice("Front desk", true);
+        const QUuid sales = Group("Sales");
+        SaveGroup(sales, QStringLiteral("Sales"), { carlId }, { pc });
+        // Done after the members are saved; without group mode, Carl would lose nothing and the
+        // window would have no loss to ask about.
+        Restrict();
+        return sales;
+    }
+    // The first click on Delete, until its question is on screen. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing question ends the test.
+    void AskToDelete()
+    {
+        Click(Button(DeviceAccessTexts::DeleteGroup()));
+        WaitIdle();
+        ASSERT_TRUE(access->Editor()->IsDeleteConfirming());
+        EXPECT_TRUE(Shown(Text(access->Editor()->DeleteConfirmationText())));
+    }
 
     Ostrel::App::Themes::ThemeApplication application { nullptr };
     // Declared before window, so that even without the reset in TearDown the window would be
@@ -400,12 +421,7 @@
 
 TEST_F(AccessWindow, TypingOrTickingInTheEditorWithdrawsAPendingLoss)
 {
-    const QUuid pc = AddDevice("Front desk", true);
-    const QUuid sales = Group("Sales");
-    SaveGroup(sales, QStringLiteral("Sales"), { carlId }, { pc });
-    // Done after the members are saved; without group mode, unticking Carl would take nothing away
-    // from him and Save would not ask.
-    Restrict();
+    SalesWithCarl();
     Open();
     // Carl losing the computer: the loss is shown and Save asks again.
     Click(Button("Carl Moss"));
@@ -434,6 +450,49 @@
     Click(Button("Front desk"));
     EXPECT_FALSE(access->Editor()->HasLoss());
     EXPECT_FALSE(Shown(Text(loss)));
+}
+
+TEST_F(AccessWindow, DeletingAGroupAsksFirstAndTheSecondClickRemovesIt)
+{
+    SalesWithCarl();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
+    EXPECT_EQ(GroupList()->property("count").toInt(), 1);
+    // The editor knows which text the button carries while it asks.
+    Click(Button(access->Editor()->DeleteLabel()));
+    WaitIdle();
+    EXPECT_FALSE(access->HasError()) << access->ErrorMessageText().toStdString();
+    EXPECT_TRUE(access->Groups().isEmpty());
+    EXPECT_TRUE(Shown(Text(DeviceAccessTexts::NoGroupHint())));
+    EXPECT_FALSE(Shown(NameBox()));
+    // The intake no longer offers the group either.
+    EXPECT_EQ(Combo()->property("count").toInt(), 1);
+}
+
+TEST_F(AccessWindow, EditingOrSelectingAnotherGroupWithdrawsAPendingDeletion)
+{
+    SalesWithCarl();
+    Group("Servers");
+    Open();
+    Click(Text("Sales"));
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
+    // Kept as a copy, because the editor drops the text with the question.
+    const QString question = access->Editor()->DeleteConfirmationText();
+    Type(NameBox(), QStringLiteral(" team"));
+    EXPECT_FALSE(access->Editor()->IsDeleteConfirming());
+    EXPECT_FALSE(Shown(Text(question)));
+    EXPECT_TRUE(Shown(Button(DeviceAccessTexts::DeleteGroup())));
+
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
+    Click(Button("Front desk"));
+    EXPECT_FALSE(access->Editor()->IsDeleteConfirming());
+
+    // The question was about "Sales"; the next click must not delete "Servers".
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
+    Click(Text("Servers"));
+    EXPECT_EQ(access->Editor()->Name(), "Servers");
+    EXPECT_FALSE(access->Editor()->IsDeleteConfirming());
+    EXPECT_EQ(access->Groups().size(), 2);
 }
 
 TEST_F(AccessWindow, TheNewGroupAndTheIntakeChoiceAreSentAsChosen)
@@ -541,6 +600,23 @@
     window.reset();
 }
 
+TEST_F(AccessWindow, ClosingWithAPendingDeletionKeepsTheGroup)
+{
+    const QUuid sales = SalesWithCarl();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
+    Click(window->CloseButton());
+    window.reset();
+    // The next view model loads anew, so it shows what the server has kept.
+    list->SetAccess(nullptr);
+    access = list->OpenAccess().ViewModel;
+    Open();
+    ASSERT_EQ(access->Groups().size(), 1);
+    EXPECT_EQ(access->Groups()[0].Id, sales);
+    ASSERT_TRUE(access->Editor());
+    EXPECT_FALSE(access->Editor()->IsDeleteConfirming());
+}
+
 // Every state in the light and the dark variant, with names long enough to
 // be cut short.
 TEST_F(AccessWindow, Pictures)
@@ -594,9 +670,7 @@
 
     // The first click only asks; nothing is deleted, and the same group stays open for the
     // remaining states.
-    Click(Button(DeviceAccessTexts::DeleteGroup()));
-    WaitIdle();
-    ASSERT_TRUE(access->Editor()->IsDeleteConfirming());
+    ASSERT_NO_FATAL_FAILURE(AskToDelete());
     picture("delete-confirm");
 
     // This button is offered because Restrict turned group mode on; the change is cancelled after
